The deflate tests only exercise `CompressRuns`. Nothing here checks `CompressImageRows`, which chooses between the run-length stream and libdeflate's search depending on sample depth and on how well runs pack. A mistake in that choice could corrupt a still or make it needlessly large without any of these tests failing.

Please cover it at search level 1 for 8-bit and 16-bit samples, with a long run, noise, and noise that repeats at a distance. Rows must inflate back exactly. At 8 bits the result must never be larger than runs alone, and must be far smaller for the distant repeats.

The tests pin down one half of what the run-length header offers. `CompressRuns` gets a table of inputs and a size check on 700000 bytes of `0xAB`, but `CompressImageRows` is not called at all. That function is the one with a decision in it. For 8-bit samples it tries runs and, where they leave more than 30 percent of the rows, also runs libdeflate at the given level and keeps the smaller stream; 16-bit samples go to libdeflate alone.

That decision can go wrong in ways a `CompressRuns` test cannot notice. The stream lives in one of two `ScratchBuffer` objects, so returning the wrong one, or the right one with the other's length, gives bytes that do not inflate. Keeping the larger stream is quieter still: the picture decodes correctly and is merely too big. So I need a round trip for correctness and a size comparison for the choice.

Three inputs are enough to separate the paths. A run of 300000 equal bytes packs to very little, so 8-bit rows should stop at the run-length stream. Plain noise of the same length packs with neither method, so the search is tried and there is little to gain from it. The third input is 1000 bytes of noise repeated 300 times. It has hardly any runs, but from the second copy onwards everything matches data 1000 bytes back, which is well inside deflate's 32 KB window.

The repeated tile shows the gap best. It is 300000 bytes long, and literals with Huffman codes can hardly shrink random bytes, so runs alone should leave close to 300000 bytes, far above the 90000 that 30 percent allows. A match search should need only the first 1000 bytes plus short references, a few thousand bytes or perhaps somewhat more at level 1. Today a version that always returned the run-length stream would pass every check here. With the new test it fails, because the 8-bit result must be below a quarter of what `CompressRuns` gives. A quarter leaves ample room for differences between libdeflate versions, where an exact size would not.

For the 8-bit cases in the loop I compare with less-or-equal, since the run-length stream itself is a legitimate answer. For the long run, both sides should be the same size. I make no such comparison at 16 bits, because libdeflate is used there without trying runs, and nothing promises that its stream is the smaller one. The 16-bit cases therefore only have to come back exactly. I also do not assert that the search is skipped for the long run: that is a matter of speed, and the size bound would hold either way.

I keep one pair of buffers for the whole test instead of a fresh pair per case. `ScratchBuffer` is meant to be carried from one still to the next and leaves its old bytes in place, so reuse exercises what an encoder does. The returned span is valid only until its buffer is reserved again. I therefore read the size of the `CompressRuns` result before the same `runs` buffer goes to `CompressImageRows`, and inflate each stream before the next call.

Both tests now need random bytes, and the generator is a lambda that captures the local `random`. I could copy the lambda, but a small `Noise` function taking the `std::mt19937` by reference serves both. The existing test still seeds with 7 and still draws its 600000 bytes at the same point in the case table, so its input does not change.

The empty input stays out of the new test. `CompressRuns` already has the "nothing" case, while image rows of zero length are not something an encoder would probably ever pass, and I would rather not fix a behaviour for them here. The comment at the top describes only the run-length stream, so it gains a sentence about image rows.

@@ -1,5 +1,6 @@
 // The run-length zlib stream: whatever the bytes, libdeflate's decompressor (an independent
-// inflater) gives them back exactly, across block boundaries, with runs of every length.
+// inflater) gives them back exactly, across block boundaries, with runs of every length. Image
+// rows come back exactly too, and at 8 bits never in more bytes than runs alone take.
 #include <gtest/gtest.h>
 
 #include <libdeflate.h>
@@ -26,15 +27,17 @@
     return back;
 }
 
+std::vector<uint8_t> Noise(std::mt19937& random, size_t n)
+{
+    std::vector<uint8_t> v(n);
+    for (uint8_t& b : v)
+        b = static_cast<uint8_t>(random());
+    return v;
+}
+
 TEST(RunDeflate, EveryInputComesBackExactly)
 {
     std::mt19937 random(7);
-    const auto noise = [&](size_t n) {
-        std::vector<uint8_t> v(n);
-        for (uint8_t& b : v)
-            b = static_cast<uint8_t>(random());
-        return v;
-    };
     // Runs of every length from 1 to 600 (past the longest match, 258), of changing bytes.
     std::vector<uint8_t> runs;
     for (size_t length = 1; length <= 600; ++length)
@@ -52,7 +55,7 @@
         {"two equal bytes", {9, 9}},
         {"one long run", std::vector<uint8_t>(700000, 0xAB)},
         {"runs of every length", runs},
-        {"noise, several blocks", noise(600000)},
+        {"noise, several blocks", Noise(random, 600000)},
         {"filtered-looking rows", rows},
     };
     for (const auto& c : cases) {
@@ -67,4 +70,39 @@
     EXPECT_LT(stills::CompressRuns(std::vector<uint8_t>(700000, 0xAB), buffer).size(), 2000u);
 }
 
+TEST(RunDeflate, ImageRowsComeBackInTheSmallerStream)
+{
+    std::mt19937 random(11);
+    // Noise that repeats every 1000 bytes: hardly a run in it, but a match search finds the copies.
+    const std::vector<uint8_t> tile = Noise(random, 1000);
+    std::vector<uint8_t> repeats;
+    for (int i = 0; i < 300; ++i)
+        repeats.insert(repeats.end(), tile.begin(), tile.end());
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"one long run", std::vector<uint8_t>(300000, 0xAB)},
+        {"noise", Noise(random, 300000)},
+        {"distant repeats", repeats},
+    };
+    // One pair of buffers throughout, as an encoder keeps them from one still to the next.
+    stills::ScratchBuffer runs, searched;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t runsAlone = stills::CompressRuns(c.bytes, runs).size();
+        for (const int bits : {8, 16}) {
+            SCOPED_TRACE(bits);
+            const std::span<const uint8_t> stream = stills::CompressImageRows(c.bytes, bits, 1, runs, searched);
+            ASSERT_FALSE(stream.empty());
+            EXPECT_EQ(Inflated(stream, c.bytes.size()), c.bytes);
+            if (bits == 8)
+                EXPECT_LE(stream.size(), runsAlone);
+        }
+    }
+    // Where only the search finds the repeats, its stream is the one kept.
+    const size_t runsAlone = stills::CompressRuns(repeats, runs).size();
+    EXPECT_LT(stills::CompressImageRows(repeats, 8, 1, runs, searched).size(), runsAlone / 4);
+}
+
 }  // namespace
